When a numeric --version-string cannot be written into the launcher, the refusal says only that the version block has no single fixed file information. That one sentence covers a launcher without the signature, one whose signature is cut short or carries another structure version, and one with several usable structures. Whoever builds the setup cannot tell which applies or where to look. Keep the present text and have it go on to say what was found: how many signatures, how many are usable, their offsets, and why an unusable one is rejected. Long lists may be shortened. Which launchers are accepted must not change.

SetFixedVersion asks FindFixedFileInfo for an offset and throws a ToolError when it gets none. The text names the signature 0xFEEF04BD and the option --version-string, and says that the version block has no single fixed file information. It is accurate, but it is the same sentence for several quite different faults.

The cause lies in what FindFixedFileInfo returns. Its loop skips a hit when at + FFI_SIZE goes past the end of the bytes, and also when the dword at FFI_STRUC_VERSION is not STRUC_VERSION_1_0. It returns std::nullopt as soon as a second good hit appears. By the time the optional reaches SetFixedVersion, the reason is lost. The remedies differ, though: a launcher without the structure probably needs a version resource, while one with two copies needs somebody to find out where the second comes from. The offsets are the natural starting point for that in a hex viewer.

The return type of FindFixedFileInfo should stay as it is, because it is declared in the header and an empty optional is all that a lookup needs to report. ReadFixedVersions is also used to fill in the facts about a launcher, where a missing version is an ordinary result. So I leave the lookup's contract alone and gather the detail only when SetFixedVersion is about to refuse.

The simplest way would be a second scanning loop for the message, with its own copy of the two conditions. I do not want that, because the copies could drift apart until the message calls a hit usable that the lookup skips. Instead I move the search step into NextSignature and the two conditions into ClassifyHit, and both loops use them. ClassifyHit checks the size before it reads the structure version, in the same order as the present condition, so a signature in the last few bytes is never followed by a read beyond the end.

Another possibility is one scan that collects all hits into a vector, from which the lookup takes its answer. That would make every successful lookup build a list that it does not need, and it would lose the early return on the second good hit. Keeping two loops over the shared helpers preserves that return. The extra pass over the bytes happens only on the way to an exception, where its cost does not matter.

NextSignature returns an offset, and the size of the data when no signature follows. The loop condition at < exe.size() then ends the scan, and continuing from at + 1 keeps the present rule that the search resumes one byte past each hit. Since at is below the size, at + 1 is at most the size, which is still a valid start for std::search. Empty input gives 0 < 0 and ends at once.

Take a 256-byte buffer with signatures at 0x40 and 0x80, both followed by structure version 0x00010000. Both structures fit, so the present code refuses with the general sentence and stops there. With the new lines the same sentence continues with "signatures found: 2, usable: 2, offsets:" and the two offsets. If the buffer instead holds one signature at 0x40 with structure version 0x00020000, the present text is identical to the first case, whereas the new one reports 1 found, 0 usable, and puts the rejected structure version in parentheses after the offset. The exact digits come from Hex, whose header describes "0x1234ABCD"-style text; whether it pads small numbers by default still has to be checked.

The end of the data is the other edge. In a 100-byte buffer with its signature at offset 60, the structure would need 112 bytes, so the hit is described as cut off by the end of the data. When there is no hit at all, a count of zero with an empty list would read badly, so that case gets its own wording: the signature does not occur.

A file could contain the four signature bytes many times, and a message with hundreds of offsets helps nobody. I list the first eight and add how many more there are. The two totals still cover every hit, so a usable structure beyond the eighth is counted even though its offset is left out. The usable count matters for that reason, and it also tells the reader directly whether the trouble is too few structures or too many.

The new detail goes after the existing sentence, so a check that looks for a part of today's text still finds it; a check comparing the whole message would need a look. Tests should pin down the four outcomes: no signature, a cut-off one, another structure version, and two usable ones with their offsets. A ninth signature should show the shortened list. One further case should confirm that a launcher with one usable structure beside a rejected hit is still accepted, since the lookup must decide exactly as before.

@@ -2,7 +2,8 @@
  * Reads and writes the numeric file and product versions in an executable's VS_FIXEDFILEINFO, and
  * parses dotted decimal text into the four 16-bit parts. FindFixedFileInfo locates the structure
  * by scanning the raw bytes for its signature and structure version. The setter and the reader
- * both go through it and then touch the same two 8-byte fields.
+ * both go through it and then touch the same two 8-byte fields. When there is no single structure
+ * to set, the setter's refusal also says which signatures the file holds and why they do not do.
  */
 #include "fixed_version.h"
 
@@ -18,6 +19,8 @@
 enum : size_t { FFI_STRUC_VERSION = 4, FFI_FILE_VERSION = 8, FFI_PRODUCT_VERSION = 16, FFI_SIZE = 52 };
 const uint8_t kSignature[4] = {0xBD, 0x04, 0xEF, 0xFE};
 enum : uint32_t { STRUC_VERSION_1_0 = 0x00010000 };
+// How many signature offsets a refusal spells out before it only counts the rest.
+enum : size_t { MAX_LISTED = 8 };
 
 void PutVersion(uint8_t *p, const FixedVersion &v)
 {
@@ -29,6 +32,50 @@
 {
     uint32_t ms = Get32(p), ls = Get32(p + 4);
     return {(uint16_t)(ms >> 16), (uint16_t)ms, (uint16_t)(ls >> 16), (uint16_t)ls};
+}
+
+// Offset of the next signature at or after from; the size of exe when none follows.
+size_t NextSignature(ByteView exe, size_t from)
+{
+    return (size_t)(std::search(exe.begin() + from, exe.end(), kSignature, kSignature + 4) - exe.begin());
+}
+
+// What a signature turns out to be; only a USABLE one counts as the structure.
+enum class Hit { USABLE, CUT_OFF, OTHER_VERSION };
+
+Hit ClassifyHit(ByteView exe, size_t at)
+{
+    if (at + FFI_SIZE > exe.size())
+        return Hit::CUT_OFF;
+    if (Get32(&exe[at + FFI_STRUC_VERSION]) != STRUC_VERSION_1_0)
+        return Hit::OTHER_VERSION;
+    return Hit::USABLE;
+}
+
+// The detail that ends SetFixedVersion's refusal. The counts cover every signature, the offsets
+// only the first MAX_LISTED.
+std::string DescribeSignatures(ByteView exe)
+{
+    size_t count = 0, usable = 0;
+    std::string list;
+    for (size_t at = NextSignature(exe, 0); at < exe.size(); at = NextSignature(exe, at + 1)) {
+        Hit hit = ClassifyHit(exe, at);
+        count++;
+        if (hit == Hit::USABLE)
+            usable++;
+        if (count > MAX_LISTED)
+            continue;
+        list += (count > 1 ? ", " : "") + Hex(at);
+        if (hit == Hit::CUT_OFF)
+            list += " (cut off by the end of the data)";
+        else if (hit == Hit::OTHER_VERSION)
+            list += " (structure version " + Hex(Get32(&exe[at + FFI_STRUC_VERSION])) + ")";
+    }
+    if (count == 0)
+        return "the signature does not occur";
+    if (count > MAX_LISTED)
+        list += " and " + std::to_string(count - MAX_LISTED) + " more";
+    return "signatures found: " + std::to_string(count) + ", usable: " + std::to_string(usable) + ", offsets: " + list;
 }
 
 }  // namespace
@@ -64,12 +111,8 @@
     std::optional<size_t> found;
     // The search resumes one byte past each hit. A hit too near the end, or one without structure
     // version 1.0, is skipped; a second good hit means nothing is returned.
-    for (auto it = exe.begin();; ++it) {
-        it = std::search(it, exe.end(), kSignature, kSignature + 4);
-        if (it == exe.end())
-            break;
-        size_t at = (size_t)(it - exe.begin());
-        if (at + FFI_SIZE > exe.size() || Get32(&exe[at + FFI_STRUC_VERSION]) != STRUC_VERSION_1_0)
+    for (size_t at = NextSignature(exe, 0); at < exe.size(); at = NextSignature(exe, at + 1)) {
+        if (ClassifyHit(exe, at) != Hit::USABLE)
             continue;
         if (found)
             return std::nullopt;
@@ -83,7 +126,8 @@
     std::optional<size_t> at = FindFixedFileInfo(exe);
     if (!at)
         throw ToolError("the launcher's version block has no single fixed file information (signature 0xFEEF04BD) "
-                        "for the numeric --version-string");
+                        "for the numeric --version-string; " +
+                        DescribeSignatures(exe));
     PutVersion(&exe[*at + FFI_FILE_VERSION], version);
     PutVersion(&exe[*at + FFI_PRODUCT_VERSION], version);
 }
